The on-screen test DeletedWithItsListOpenItLeavesNoWindowOrGrab promises that an OptionMenu deleted while its list is open takes its popup window and the pointer grab with it, but it checks only the grab. A popup window left on the screen after the deletion goes unnoticed, although a user would see a dead list that nothing closes. The test should also fail when the list's window is still on the X server after the deletion. It should first establish that the open list really has a window of its own, apart from the dialog's. The existing checks stay.

The test's name and the comment above it make two claims: the popup window goes, and the pointer grab goes. The body observes only the second one. While the list is open it reads ATTR_SHOWN and whether _ui_view_get_grab answers a view. Then it deletes the component and, 100 milliseconds later, asks for the grab again. The five expectations concern the printed text, shown, grabbed_while_open, deleted and grabbed_after, and none of them looks at a window.

This is a fault in the test's logic and not merely a thin spot, because the missing half is the more visible failure. Releasing a grab and removing a window are separate actions, so a teardown could do the first and forget the second. The user would then have a list on the screen whose OptionMenu no longer exists.

Suppose the open list lies at (400, 324), is 120 by 80 pixels, and has the X window 0x600007. If the deletion drops the grab but leaves that window mapped, the present lines get shown = 1, grabbed_while_open = true, deleted = 0 and grabbed_after = false, so the test passes. With the new lines, the point (460, 334) answers 0x600007 both before and after the deletion, and the comparison of the two ids fails. If the window is really gone, the second answer is the dialog's window or None, and the test passes.

The toolkit's own attributes cannot answer the question. After the deletion the menu handle is invalid, and the popup list belongs to that menu, so neither may be asked. Even a valid answer would only say what the toolkit believes. The X server is the right witness, and the fixture already gives the test a connection of its own through x().

On that connection I use XTranslateCoordinates from the root window to the root window. The coordinates come back unchanged, but the call also reports the mapped child of the root that contains the point, or None when there is none. This answers whether the list's window is still there without touching a window that may have been destroyed. XGetWindowAttributes on the remembered id would be the obvious alternative. It raises a BadWindow error precisely when the program behaves correctly, and Xlib's default error handler then ends the process, so I would need an error handler of my own.

Comparing pixels at the list's place is another possibility, since the fixture has a pixel reader. What appears there afterwards depends on the dialog or the background being painted again, so a failure could mean a late repaint as easily as a leftover window. A window id has no such ambiguity, and it also shows which window is at fault.

The check after the deletion is worth something only if the first reading really found the popup. I therefore also take the window at the middle of the OptionMenu, which belongs to the dialog, and require the list's window to be neither None nor that one. Without this, a list drawn inside the dialog's window, or a point that missed the list, would give a comparison that says nothing about the popup. I also assert that the list's rectangle has a height, because oos_popup_rect answers an empty rectangle for a list that is not realized.

For the point in the list I take the middle of its width and an eighth of its height from the top. The dialog is made with four items, so this is about the middle of the first row. It lies well inside the window and would be covered early if the list were unrolled from its top edge. The rectangle has to be kept in a local of the test, because it is read while the menu exists and used again in the later step, where the menu is gone. Both window readings come before the call that deletes the component, for the same reason.

Start values matter as they do for the other locals. Both list_window and window_after start as None, so if neither reading ran they would be equal and the EXPECT_NE would fail. After the deletion I accept any window other than the popup's, including None. What lies beneath the list depends on where the dialog stands and on whether it changes its size when its OptionMenu goes, and the test has no business fixing that.

The existing 100 millisecond wait after the deletion serves the new reading too: it lets the loop run, so that the toolkit's requests should have reached the server before the test's connection asks. The grab checks stay exactly as they are. The comment at the top of the test speaks of the grab alone, so it has to cover the window as well and say why both are read while the list is open.

@@ -118,6 +118,22 @@
     ui_rect rect{0, 0, _ui_attr_retrieve_int(popup, comp::ATTR_WIDTH), _ui_attr_retrieve_int(popup, comp::ATTR_HEIGHT)};
     (void)_ui_component_screen_position(popup, &rect.x, &rect.y);
     return rect;
+}
+
+// The top-level window the X server has at a point of the screen, None where only the root window
+// lies. The server is asked and not the toolkit, so a window whose component is already deleted is
+// still found.
+Window oos_window_at(Display* display, int32_t at_x, int32_t at_y)
+{
+    const Window root = DefaultRootWindow(display);
+    // From the root to the root the point stays as it is; the call is made for its last output, the
+    // mapped child of the root that contains the point. No window that may be gone is named in the
+    // request, so it cannot end in a BadWindow error.
+    int same_x = 0;
+    int same_y = 0;
+    Window child = None;
+    (void)XTranslateCoordinates(display, root, root, at_x, at_y, &same_x, &same_y, &child);
+    return child;
 }
 
 // Returns a copy of the value, so the text can still be compared after the dialog has ended. A
@@ -626,12 +642,19 @@
 // the pointer grab with it.
 TEST_F(OptionMenuOnScreen, DeletedWithItsListOpenItLeavesNoWindowOrGrab)
 {
-    // The grab is checked both while the list is open and after the deletion; without the first
-    // reading, a list that took no grab would pass as well.
+    // The grab and the window at the list's place are read both while the list is open and after
+    // the deletion; without the first readings, a list that took no grab or had no window of its
+    // own would pass as well.
     const char* dialog = "OosDelete";
     int32_t shown = 0;
     bool grabbed_while_open = false;
     bool grabbed_after = true;
+    // Kept for the step after the deletion, when the list can no longer be asked for its place.
+    ui_rect list{};
+    Window dialog_window = None;
+    // These two start out equal, which the last check rejects.
+    Window list_window = None;
+    Window window_after = None;
     int32_t deleted = -1;
     std::string printed;
     const int answer = onscreen::run_dialog(
@@ -642,11 +665,20 @@
                 const db_handle menu = oos_menu(dialog);
                 shown = _ui_attr_retrieve_int(menu, opt::ATTR_SHOWN);
                 grabbed_while_open = _ui_view_get_grab() != nullptr;
+                // The middle of the OptionMenu shows the dialog's window, since the list lies
+                // beside the field and not over it.
+                const ui_rect field = onscreen::screen_rect("o");
+                dialog_window = oos_window_at(x(), field.x + field.width / 2, field.y + field.height / 2);
+                // An eighth of the height down is about the middle of the first of four rows.
+                list = oos_popup_rect(menu);
+                list_window = oos_window_at(x(), list.x + list.width / 2, list.y + list.height / 8);
                 // The OptionMenu is deleted through its parent, the layout that oos_text names "l"
                 // plus the dialog's name. The menu handle is not used after this point.
                 deleted = _ui_krn_delete_component(_ui_mgr_find_component(dialog, "lOosDelete"), "o");
                 onscreen::later(100, [&] {
                     grabbed_after = _ui_view_get_grab() != nullptr;
+                    // The same point as before the deletion.
+                    window_after = oos_window_at(x(), list.x + list.width / 2, list.y + list.height / 8);
                     (void)ui_exit_device(dialog, 1);
                 });
             });
@@ -658,6 +690,13 @@
     EXPECT_TRUE(grabbed_while_open);
     EXPECT_EQ(deleted, 0);
     EXPECT_FALSE(grabbed_after);
+    // The first three checks make sure that the window found was the popup's; only then does the
+    // last one say anything about it.
+    ASSERT_GT(list.height, 0);
+    ASSERT_NE(list_window, Window{None}) << "the open list is on the screen";
+    ASSERT_NE(list_window, dialog_window) << "the open list has a window of its own";
+    // Whatever lay beneath the list may show there now, the dialog or nothing at all.
+    EXPECT_NE(window_after, list_window) << "the popup window is gone with its OptionMenu";
 }
 
 namespace {
